The manager tests do not check `CDbLockHold`, the hold that keeps a database locked while its files are replaced. Add cases showing that:
- it survives the manager's release;
- it locks a free database;
- it can be dropped early so the manager can connect again;
- it answers 51 and -4 when it cannot be taken.

Also check that a killed process leaves neither this hold nor a session hold behind. The slip-form test can leave its child process waiting forever when an assertion fails midway. No test should leave a process behind that way.

`CDbLockHold` promises something the manager alone cannot. It keeps a database's lock from before the manager releases the connection until the files are whole again. If that promise breaks, another process can open books that are half replaced. These tests cover `Connect`, `Release`, `ProbeLock` and `CDbSessionHold`, but not this class, so a regression in it would go unnoticed. I want its documented answers pinned next to the manager's own codes.

The most important case is the takeover. With a connected manager, a hold on the same folder should report state 1 and leave the connection open. `Release` should then answer 1 and close the data object, yet `ProbeLock` should still answer 51. Without a hold, `ProbeLock` answers 1 after a release, so the value 51 at that point is what proves that the lock outlived the connection.

`ProbeLock` takes the lock and drops it again without opening the database, so I also want a real connection attempt to be refused. A second `CDbManager` with its own `CMakeMsgID` can stand for another process, because each manager opens its own descriptors. Its `Connect` should answer 51 while the hold lives. That is the user-visible effect of the lock, and the probe alone would not show it.

`Drop` exists so that the manager can connect again before the hold object ends. The test therefore calls `Drop`, expects `IsHeld` to be false, and expects `Connect` to answer 1 while the object is still in scope. This order matches how a restore would probably use the class: finish with the files, drop the lock, reconnect, and only then leave the function.

That order also exposes a subtle failure. The kernel reuses descriptor numbers, so the manager's new lock can get the same numbers the hold has just closed. If the hold kept the old numbers, its destructor would close the manager's descriptors and free the database without any error. Once the scope ends, I expect `ProbeLock` to answer 51, which fails if that double close ever appears.

The hold can also be taken when no manager is connected. After the release, a fresh `CDbLockHold` should report 1 and the second manager should get 51. When the object ends without `Drop`, the second manager should get 1. This covers both the path that takes the lock anew and the release done by the destructor, and neither is exercised by the takeover case.

The failure answers fit beside existing checks. The test that takes a raw exclusive `flock` on the lock file already expects `Connect` to answer 51. A hold requested at that moment should also report 51 and not be held. The checks that follow stay in place: `Connect` answers 51, and after the descriptor is closed it answers 1. They now also show that the refused hold left no partial lock on the folder.

The other failure is a folder that does not exist. `ProbeLock` on the `/missing` path answers -4 today, and `CDbLockHold` documents the same answer for a folder that cannot be opened. I put the check directly after the probe so that the two stay in step. I also check `IsHeld` there, because code that only asks whether the lock is held must not be misled by a failed attempt.

The claim that a killed process never keeps the next one off needs a genuine second process. The slip-form test already forks one, but its pipes and `fork` are written inline and serve only a `CDbSessionHold`. Copying that block for the lock hold would repeat the most delicate part of the file. A small template class over the hold type, local to this file, serves both, since each hold is built from a folder and offers `IsHeld`.

The inline block also has a real weakness. The child never closes its own copy of `finish[1]`, so its `read` on `finish[0]` cannot see the end of the pipe. Suppose the child fails to get the session file and sends `n`. `ASSERT_EQ(state, 'y')` then returns from the test before the `x` byte is written, and the child keeps waiting, even after the test program has ended.

With the helper, the same `n` makes `IsHeld` false and the `ASSERT_TRUE` returns from the test. This time the helper's destructor kills the child and reaps it. The child also closes its copy of the writing end first, so if the test program itself dies, the pipe closes and the child's `read` returns. In the normal case, `End` closes the pipe, waits, and requires exit status 0, which is stricter than the present `waitpid` check.

A few details in the helper need care. `Kill` must not call `::kill` when there is no child, because a pid of -1 would signal every process the user may signal. `Wait` therefore resets the pid to -1, and `Kill` checks that it is positive first. The parent closes `ready[1]` before reading, so a child that dies early produces an end of file and not a hang. `IsHeld` covers a failed `pipe` or `fork` as well, since the flag stays false.

Inherited descriptors matter too. A child forked while the manager is connected also has copies of the manager's lock descriptors, and an `flock` can last until every copy is closed. For that reason the lock-hold child starts before the manager has connected. The session-hold child starts after `Connect`, but it is always reaped before the `Release` that should succeed, so its copies cannot disturb a later check.

The kill case then reads simply. While the child has the lock, a hold here reports 51 and `Connect` answers 51; after `Kill`, `Connect` answers 1. A killed session holder changes `Release` from 50 to 1 in the same way. `Kill` returns only after the child has been reaped, so no sleep or retry is needed. The one new header is `signal.h`, for `kill` and `SIGKILL`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,69 @@
 
 namespace
 {
+
+// Another process that keeps a Hold on a folder until it is ended or killed.
+// The object's end kills it, so a failed check leaves no process behind.
+template <class Hold> class CHolderProcess
+{
+  public:
+    explicit CHolderProcess(const QString& folder)
+    {
+        int ready[2], finish[2];
+        if (::pipe(ready) != 0 || ::pipe(finish) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(finish[1]); // else the read below never sees the pipe closed
+            Hold hold(folder);
+            const char state = hold.IsHeld() ? 'y' : 'n';
+            char byte;
+            if (::write(ready[1], &state, 1) == 1)
+                (void)::read(finish[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        char state = 0;
+        m_held = m_child > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+        m_finish = finish[1];
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    // Whether the process got its hold when it started.
+    bool IsHeld() const { return m_held; }
+    // Lets the process end by itself; false when it did not end well.
+    bool End()
+    {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it stands; false when there was none to kill.
+    bool Kill()
+    {
+        int status = 0;
+        return m_child > 0 && ::kill(m_child, SIGKILL) == 0 && Wait(status) && WIFSIGNALED(status);
+    }
+
+  private:
+    // Closes the pipe the process reads, which ends it, and waits for it.
+    bool Wait(int& status)
+    {
+        if (m_finish >= 0)
+            ::close(m_finish);
+        m_finish = -1;
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_finish = -1;
+    bool m_held = false;
+};
 
 class ManagerTest : public ::testing::Test
 {
@@ -99,9 +163,64 @@
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        CDbLockHold refused(Folder());
+        EXPECT_EQ(refused.GetState(), 51);
+        EXPECT_FALSE(refused.IsHeld());
+    }
     EXPECT_EQ(m_manager.Connect(id, Folder()), 51);
     ::close(fd);
     EXPECT_EQ(m_manager.Connect(id, Folder()), 1);
+}
+
+TEST_F(ManagerTest, LockHoldOutlivesTheRelease)
+{
+    const int id = m_manager.Register();
+    ASSERT_EQ(m_manager.Connect(id, Folder()), 1);
+    CMakeMsgID otherData;
+    CDbManager other(otherData);
+    const int otherId = other.Register();
+    {
+        // Taken over from the manager, the lock stays when the connection goes.
+        CDbLockHold hold(Folder());
+        EXPECT_EQ(hold.GetState(), 1);
+        EXPECT_TRUE(hold.IsHeld());
+        EXPECT_TRUE(m_data.IsOpen());
+        ASSERT_EQ(m_manager.Release(id), 1);
+        EXPECT_FALSE(m_data.IsOpen());
+        EXPECT_EQ(CDbManager::ProbeLock(Folder()), 51);
+        EXPECT_EQ(other.Connect(otherId, Folder()), 51);
+        hold.Drop();
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_EQ(m_manager.Connect(id, Folder()), 1);
+    }
+    // The end of the dropped hold leaves the manager's new lock alone.
+    EXPECT_EQ(CDbManager::ProbeLock(Folder()), 51);
+    ASSERT_EQ(m_manager.Release(id), 1);
+    {
+        // With no manager connected the lock is taken anew.
+        CDbLockHold hold(Folder());
+        EXPECT_EQ(hold.GetState(), 1);
+        EXPECT_EQ(other.Connect(otherId, Folder()), 51);
+    }
+    EXPECT_EQ(other.Connect(otherId, Folder()), 1);
+}
+
+TEST_F(ManagerTest, KilledProcessLeavesNoHold)
+{
+    const int id = m_manager.Register();
+    CHolderProcess<CDbLockHold> holder(Folder());
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(CDbLockHold(Folder()).GetState(), 51);
+    EXPECT_EQ(m_manager.Connect(id, Folder()), 51);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(m_manager.Connect(id, Folder()), 1);
+
+    CHolderProcess<CDbSessionHold> slipForm(Folder());
+    ASSERT_TRUE(slipForm.IsHeld());
+    EXPECT_EQ(m_manager.Release(id), 50);
+    ASSERT_TRUE(slipForm.Kill());
+    EXPECT_EQ(m_manager.Release(id), 1);
 }
 
 TEST_F(ManagerTest, ConnectFailuresHaveTheirOwnAnswers)
@@ -148,22 +267,8 @@
 
     // The slip-form program runs as a process of its own: a child holds the
     // session file until the test tells it to end.
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CDbSessionHold hold(Folder());
-        const char state = hold.IsHeld() ? 'y' : 'n';
-        char byte;
-        if (::write(ready[1], &state, 1) == 1)
-            (void)::read(finish[0], &byte, 1);
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    CHolderProcess<CDbSessionHold> slipForm(Folder());
+    ASSERT_TRUE(slipForm.IsHeld());
     EXPECT_EQ(m_manager.GetOtherUsers(), 1);
     EXPECT_EQ(m_manager.Release(id), 50);
     EXPECT_TRUE(m_data.IsOpen());
@@ -177,11 +282,7 @@
         EXPECT_TRUE(other.IsHeld());
         EXPECT_EQ(m_manager.Release(id), 50);
     }
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
+    ASSERT_TRUE(slipForm.End());
     {
         CDbSessionHold other(elsewhere.path());
         EXPECT_EQ(m_manager.GetOtherUsers(), 0);
@@ -194,6 +295,11 @@
     EXPECT_EQ(CDbManager::ProbeLock(Folder()), 51);
     ASSERT_EQ(m_manager.Release(id), 1);
     EXPECT_EQ(CDbManager::ProbeLock(Folder() + QStringLiteral("/missing")), -4);
+    {
+        CDbLockHold missing(Folder() + QStringLiteral("/missing"));
+        EXPECT_EQ(missing.GetState(), -4);
+        EXPECT_FALSE(missing.IsHeld());
+    }
     // A lock file planted as a link to another file is not used.
     const QString lock = QDir(Folder()).filePath(QString::fromLatin1(CDbManager::kLockFileName));
     ASSERT_TRUE(QFile::remove(lock));
